The settings catalogue tests read a number default back through the accessor of the row they look up by name. A row wired to the wrong member of `AppSettings` therefore still passes, and would keep its value under another setting's name. The tests should fail when a row whose number or text default they check does not lead to the member of that name. The same goes for the weights and face names of the three fonts, for the item lists and for the audio columns. A number case naming a row of an unsuitable kind should be reported, not misread.

The catalogue joins a stored name to a member of `AppSettingsRecord` through an accessor function. The defaults test looks a row up with `FindSetting(c.name)`, calls `field(AppSettings)` on that row and compares the int it finds with `c.number`. It never mentions the member that the rest of the program reads, such as `AppSettings.SlideShowDelay`.

That makes the comparison circular. Loading probably stores the default through the same accessor, so the test reads the number from wherever the row put it. If the row named `SlideShowDelay` returned the address of `SlideShowDirection`, its default would land in `SlideShowDirection`, and the test would find the expected number there. The name, the number and the accessor would agree with each other while the program read a different member.

The walk over all rows does not close this hole. It inserts addresses into `fields`, which shows that two rows do not share storage, but two rows with exchanged accessors still give two distinct addresses. Such an exchange also survives a save followed by a load, because both directions would be wrong in the same way. It would show only with values stored earlier under the right names, and that makes it worth catching in a test.

Reading the members directly helps only when the defaults differ. The font checks are a good example: the hint font and the callout font are both expected to have `lfWeight` 400. Suppose the weight rows of these two fonts have their accessors crossed. Under the present lines both members still hold 400 and both checks pass. Once the address behind `EditObjectsHintHLogFontWeight` is compared with `&AppSettings.EditObjectsHintHLogFont.lfWeight`, the accessor gives the callout's address instead and the check fails.

So I compare addresses, not values. An address does not depend on the default, on the host or on what is stored, and it needs no load. I can therefore check the plain settings in a test without the fixture. The header of the record states that every field carries the name of its stored value, so the pairing I assert is the documented rule and not a guess about the table.

I considered giving each `DefaultCase` a member pointer. That would cover only int members, while the text settings need the same check and have three different member types. A separate `FieldCase` with a `const void*` takes all of them. A small macro, `FIELD_CASE`, makes the name and the member from one word, so a case cannot itself contain the mismatch it is meant to find. I undefine it right after the test, because the font cases need names that are not member names and are written out by hand.

The helper `ExpectFields` first asserts that the row has a `field` accessor, since a list may have no count field and a null function pointer must not be called. A missing name is already reported by `FindSetting`, which then returns the first row. The address comparison that follows will normally fail too, and both messages carry the name that was looked up.

Lists need their own cases, because the vector is reached through `items` and not through `field`. `LastSaveDirMRUCount` is the clearest reason: the record has no member for that count, so the vector is the only thing to compare. `OpenWithCount` has two vectors, the paths and the descriptions, and I pin both. For the other lists the expected second vector is null, so a stray second accessor would fail as well.

The walk has a related gap. It inserts the address from `items` into `fields`, but for a second list it only checks that the accessor and the format are both present or both absent. If `secondItems` of `OpenWithCount` returned `OpenWithPath`, the present lines would insert that address once and accept the row. With the second address inserted too, the second insertion returns false and the row is reported. This check applies to any list row with a second accessor, including one that appears later.

The number array is, like the list, a kind whose row stands for several values. Its `name` is a format, so I do not look it up by name but check it where the walk meets its kind. The accessor has to give the start of `BrowserAudioFolderShowColumn` in the local record, and `units` has to equal `kSettingsAudioColumns`. A shorter count would leave the last columns without a stored value, which the address alone does not show.

The cast to `int*` in the defaults loop relies today on a comment warning that a text or byte row would be misread. As I am making the tests stricter about what a row leads to, I turn that warning into an assertion that the kind is `Number` or `List`. A case naming a `FixedText` row now stops with its name, where the present lines would interpret the first characters as an int. The comparison with `c.number` itself stays as it is.

These checks pin the wiring and leave every existing expectation in place. They should hold for the catalogue as it stands, provided it follows the naming rule in the record's header. I also extend the opening comment, which describes only one test that works without a store. Nothing outside the tests changes, and a new setting can join the wiring check with one more `FIELD_CASE`.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings catalogue as a table and the values it gives when nothing is stored. The
  * first test needs no store: it walks the rows over a local record and looks for repeated names,
- * shared fields and a changed row count. The fixture tests load through the host in m_host, whose
+ * shared fields and a changed row count. The second needs none either: it compares the accessors
+ * of named rows with the members of AppSettings that belong to those names. The fixture tests load
+ * through the host in m_host, whose
  * folders and screen resolution feed the defaults, and read the results from the global
  * AppSettings. A default changed in the catalogue has to be changed in the expectations here too.
  */
@@ -38,6 +40,11 @@
         if (value.kind == SettingKind::List)
         {
             EXPECT_TRUE(fields.insert(value.items(record)).second) << Narrow(value.name);
+            if (value.secondItems)
+            {
+                EXPECT_TRUE(fields.insert(value.secondItems(record)).second)
+                    << Narrow(value.name) << " shares its second list";
+            }
             // A second list needs its own format for the names of its items, so a row has both or
             // neither.
             EXPECT_EQ(value.secondItems != nullptr, value.secondItemFormat != nullptr) << Narrow(value.name);
@@ -49,6 +56,12 @@
             EXPECT_LT(value.defaultText ? U16View(value.defaultText).size() : 0, size_t(value.units))
                 << Narrow(value.name);
         }
+        if (value.kind == SettingKind::NumberArray)
+        {
+            // One row stands for all the columns, so its length has to be that of the member.
+            EXPECT_EQ(value.field(record), static_cast<void*>(record.BrowserAudioFolderShowColumn));
+            EXPECT_EQ(value.units, kSettingsAudioColumns);
+        }
         // The number array is left out of this sum and makes up the extra 1 in the total below:
         // 368 scalar rows and 369 rows in all. Adding a row means raising the matching term.
         scalarValues += value.kind == SettingKind::NumberArray ? 0 : 1;
@@ -59,6 +72,82 @@
     EXPECT_EQ(scalarValues, 187 + 4 + 10 + 1 + 124 + 42);
     EXPECT_EQ(GetAppSettingsCatalogue().size(), size_t(187 + 4 + 10 + 1 + 124 + 42 + 1));
 }
+
+// The name of a row and the address in AppSettings that its accessor has to give.
+struct FieldCase
+{
+    const char16_t* name;
+    const void* member;
+};
+
+// The name of a list's count and the vectors its items have to go to.
+struct ListCase
+{
+    const char16_t* name;
+    const std::vector<NString>* items;
+    const std::vector<NString>* secondItems = nullptr;
+};
+
+void ExpectFields(std::span<const FieldCase> cases)
+{
+    for (const FieldCase& c : cases)
+    {
+        const AppSettingDefinition& row = FindSetting(c.name);
+        ASSERT_TRUE(row.field != nullptr) << Narrow(c.name);
+        EXPECT_EQ(row.field(AppSettings), c.member) << Narrow(c.name);
+    }
+}
+
+// Makes the name and the member from one word, so that a case cannot pair the wrong two.
+#define FIELD_CASE(setting) {u"" #setting, &AppSettings.setting}
+
+TEST(AppSettingsCatalogueTest, ARowLeadsToTheFieldOfItsName)
+{
+    // Two rows with exchanged accessors share no field and read back their own defaults; only the
+    // addresses show the exchange.
+    const FieldCase fields[] = {
+        FIELD_CASE(BrowserStyle), FIELD_CASE(SlideShowDelay), FIELD_CASE(FormatJP2Quality),
+        FIELD_CASE(FormatJPGQuality), FIELD_CASE(FormatJNGQuality), FIELD_CASE(FormatJXLQuality),
+        FIELD_CASE(FormatJXRQuality), FIELD_CASE(FormatWEBPQuality), FIELD_CASE(CreateNewImageWidth),
+        FIELD_CASE(CreateNewImageHeight), FIELD_CASE(FindDoubleImagesSimilarity),
+        FIELD_CASE(ExtractFramesResizeCustomW), FIELD_CASE(ExtractFramesResizeCustomH),
+        FIELD_CASE(ViewerClrBackground), FIELD_CASE(PhotoMergeColorBackground), FIELD_CASE(GeneralGroupOrder),
+        FIELD_CASE(LastSaveFilter), FIELD_CASE(EditObjectsTextSize), FIELD_CASE(EditObjectsTextColor),
+        FIELD_CASE(EditObjectsTextOutline1Weight), FIELD_CASE(EditObjectsTextOutline2Weight),
+        FIELD_CASE(EditObjectsRectangleBorderColor), FIELD_CASE(EditObjectsRectangleLineWeight),
+        FIELD_CASE(EditObjectsRectangleCorner), FIELD_CASE(EditObjectsShadowDirection),
+        FIELD_CASE(EditObjectsPencilAlpha), FIELD_CASE(EditObjectsHintFillColor),
+        FIELD_CASE(EditQuickFixToolsReplaceColorNewColor), FIELD_CASE(BrowserThumbnailWidth),
+        FIELD_CASE(BrowserThumbnailHeight), FIELD_CASE(BrowserThumbnailBorder), FIELD_CASE(BrowserFolderViewW),
+        FIELD_CASE(BrowserFolderViewH), FIELD_CASE(BrowserFileInfoH), FIELD_CASE(BrowserFileInfoW),
+        FIELD_CASE(BrowserContentViewX), FIELD_CASE(BrowserWindowW), FIELD_CASE(BrowserWindowH),
+        FIELD_CASE(BrowserClrBackground), FIELD_CASE(BrowserIsSplitterHorizontalLeftHidden),
+        FIELD_CASE(SlideShowMusicCount), FIELD_CASE(CopyToDirCount), FIELD_CASE(OpenWithCount),
+        FIELD_CASE(GeneralLanguageFile), FIELD_CASE(SkinName), FIELD_CASE(PrinterName),
+        FIELD_CASE(BatchRenameFilter), FIELD_CASE(LastOpenDir), FIELD_CASE(LastSaveDir),
+        FIELD_CASE(BrowserszStartUpFolder), FIELD_CASE(ImportPhotosDstPath), FIELD_CASE(ScanOutputDirectory),
+        FIELD_CASE(BrowserCacheBaseFolder), FIELD_CASE(PhotoBackupBaseFolder),
+        FIELD_CASE(BrowserLastViewedFile), FIELD_CASE(ImportPhotosSubFolderCustom),
+    };
+    ExpectFields(fields);
+
+    const ListCase lists[] = {
+        {u"SlideShowMusicCount", &AppSettings.SlideShowMusicPath},
+        {u"CopyToDirCount", &AppSettings.CopyToDir},
+        {u"MoveToDirCount", &AppSettings.MoveToDir},
+        {u"LastSaveDirMRUCount", &AppSettings.LastSaveDirMRU},
+        {u"OpenWithCount", &AppSettings.OpenWithPath, &AppSettings.OpenWithDesc},
+    };
+    for (const ListCase& c : lists)
+    {
+        const AppSettingDefinition& row = FindSetting(c.name);
+        ASSERT_TRUE(row.kind == SettingKind::List) << Narrow(c.name);
+        EXPECT_EQ(row.items(AppSettings), c.items) << Narrow(c.name);
+        EXPECT_EQ(row.secondItems ? row.secondItems(AppSettings) : nullptr, c.secondItems) << Narrow(c.name);
+    }
+}
+
+#undef FIELD_CASE
 
 // The name of a row and the number expected in its int field after a load from an empty key.
 struct DefaultCase
@@ -119,9 +208,11 @@
     };
     for (const DefaultCase& c : numbers)
     {
+        const AppSettingDefinition& row = FindSetting(c.name);
         // The cast is right only for rows whose field is an int: plain numbers and the counts of
-        // lists. A text or byte row added to the table would be misread.
-        EXPECT_EQ(*static_cast<int*>(FindSetting(c.name).field(AppSettings)), c.number) << Narrow(c.name);
+        // lists. A text or byte row added to the table stops the test here.
+        ASSERT_TRUE(row.kind == SettingKind::Number || row.kind == SettingKind::List) << Narrow(c.name);
+        EXPECT_EQ(*static_cast<int*>(row.field(AppSettings)), c.number) << Narrow(c.name);
     }
     for (int column : AppSettings.BrowserAudioFolderShowColumn)
     {
@@ -153,6 +244,17 @@
     EXPECT_EQ(Narrow(AppSettings.EditObjectsCalloutHLogFont.lfFaceName), "Arial");
     EXPECT_EQ(AppSettings.EditObjectsCalloutHLogFont.lfWeight, 400);
     EXPECT_EQ(AppSettings.EditObjectsCalloutHLogFont.lfItalic, 0);
+
+    // Fonts with equal defaults would hide crossed rows, so the addresses are compared as well.
+    const FieldCase fonts[] = {
+        {u"EditObjectsTextHLogFontWeight", &AppSettings.EditObjectsTextHLogFont.lfWeight},
+        {u"EditObjectsTextHLogFontFaceName", &AppSettings.EditObjectsTextHLogFont.lfFaceName},
+        {u"EditObjectsHintHLogFontWeight", &AppSettings.EditObjectsHintHLogFont.lfWeight},
+        {u"EditObjectsHintHLogFontFaceName", &AppSettings.EditObjectsHintHLogFont.lfFaceName},
+        {u"EditObjectsCalloutHLogFontWeight", &AppSettings.EditObjectsCalloutHLogFont.lfWeight},
+        {u"EditObjectsCalloutHLogFontFaceName", &AppSettings.EditObjectsCalloutHLogFont.lfFaceName},
+    };
+    ExpectFields(fonts);
 }
 
 TEST_F(AppSettingsDefaultsTest, LengthsGivenAt96DpiAreScaled)
